When a log file from the configuration cannot be opened, or the disk is full, its lines disappear without a trace: nobody learns that logging is broken, and errors are lost too. Standard output should say once which file cannot be written and why, and say so again when writing works again. The file itself should then show how many entries it lacks at that point. An error that none of its targets accepted should appear on standard output. Lines of other levels must not be redirected there, because they can carry session keys and relayed messages.

AppendToFile returns void, and it has three ways to lose a line. If fopen answers null, it simply returns. If fwrite stores fewer bytes than it was given, the count is ignored. If fclose fails while flushing the buffer, that result is ignored as well. The loop in Route therefore cannot tell a stored line from a lost one, and it moves on to the next target.

The consequence is worst for errors. Suppose the error level has a single file target and the directory of that file does not exist. Every failure the server reports then goes nowhere, and standard output stays silent too. An operator who looks at an empty or absent file cannot distinguish a healthy server from one whose log is misconfigured.

Take the path logs/error.log with no logs directory, and the finished line "../src/x.cpp (1): broken". Under the present code fopen fails, AppendToFile returns, and the loop ends. Nothing is printed and nothing is remembered. A second and a third error behave in the same way, and if somebody creates the directory later, the file starts with the fourth error and gives no hint that three came before it.

The first thing I need is a result from AppendToFile. It will return 0 or an errno value, and it will check fopen, fwrite and fclose. The fclose check matters most for a full disk: a short line fits into the stdio buffer, so fwrite reports success and the failure shows up only when fclose flushes. If a library call fails without setting errno, I report EIO, so that a failure can never look like the 0 that means success.

The second thing is memory. If I printed a complaint for every failed line, a busy message level with a broken file would flood standard output. So I keep one record per path whose latest write failed, holding the number of entries missed. The complaint is printed only when that record is created, and later failures only raise the count. The key is the path and not the level, because two levels can name the same file and the file is what is broken.

With the same example, the first error now prints `log: cannot write "logs/error.log": No such file or directory`, followed by the error line itself. The second error prints only its own line and raises the count to 2. If the directory exists by the third error, the file receives "log: 2 entries missing here" followed by the third line, and standard output says `log: "logs/error.log" is written again, 2 entries missing`. The record is then erased, so a later breakdown is announced afresh.

The gap note and the new line go to AppendToFile as one text. This keeps the rule that a file is opened and closed once per line, so rotating it stays possible at any time. It also means that the record is dropped only after both parts are stored. If that attempt fails as well, the count rises by one and the note is built again next time with the larger number.

A full disk raises one more case. When the file was opened but the write or the close failed, it may end in the middle of a line, and a note glued onto that half line would be hard to read. I therefore remember in the record that the file may be torn, and I start the note with a line break in that case. At worst this leaves an empty line when no byte had arrived. A failed fopen leaves the flag alone, so an earlier torn write is not forgotten.

The obvious simpler design is to send every refused line to standard output. I decide against it because of what the levels contain: the debug level covers session keys, and the message data level covers texts of relayed messages. A configuration that assigns those to a file has made a choice, and a missing directory should not overrule it. For these levels the notice and the count are enough to show that something is wrong. Error lines are the ones that must not be lost, so only they fall back.

The fallback also has to avoid duplicates. If the error level has both a console and a file target, the line is already on standard output, and printing it again would be noise. If it has two files and one of them accepts the line, the error is preserved and the notice covers the broken file. So Route tracks whether any target took the line and whether a file refused it, and it falls back only when there was a refusal and no success. Testing for the refusal also means that a target of kind LOG_TARGET_NONE prints nothing new.

Reopening is not throttled. Each line for a broken file tries fopen again, which is what happens today, and this is how recovery gets noticed without a timer. A file that fails and recovers in quick alternation would produce two notices per cycle. I accept that, since each notice then describes a real change of state.

Locking needs no addition, because Route is called with g_logMutex held and the records are touched only from there. The notices must go through WriteConsole directly: a LOG_MSG from inside Route would try to take the same mutex again and would also change the level being routed. I allocate the map on first use and never free it, so a line logged while static objects are being destroyed does not meet a dead container.

For a working file the bytes stay the same: without a record, the text handed to AppendToFile is exactly the line. The cost is one lookup in a map that is normally empty and one copy of the string, which is small next to opening and closing a file. The path without a configuration returns before the loop and is unaffected. I count entries and not lines in the notices, because a single hex dump can span several lines.

A test should point the error level at a file in a missing directory, log twice, and expect one notice and both error lines on standard output. It should then create the directory, log once more, and expect the file to start with the note about 2 entries, followed by the third line. A second case should do the same at the info level and check that only the notice appears on standard output. A third should give the error level a console target as well and check that the line appears once.

@@ -4,12 +4,17 @@
  * and hands a text-producing lambda to Route. Route asks the configuration for the level's targets
  * and calls the lambda only when there is at least one target. The toolkit's own log records and
  * failed assertions are forwarded into the same path at error level.
+ * A log file that cannot be written is reported once on standard output, and the entries it misses
+ * are counted; the count is noted in the file as soon as it can be written again. Error lines that
+ * no target accepts go to standard output.
  */
 #include "tools/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <wx/debug.h>
@@ -58,18 +63,93 @@
     fflush(stdout);
 }
 
-void AppendToFile(const std::string& path, const std::string& line)
+// A log file whose latest write failed.
+struct FileGap
+{
+    unsigned long entries = 0;  // entries missed since the last successful write
+    bool torn = false;          // the file may end in the middle of a line
+};
+
+// The gaps by file path; a file that can be written has none. Used under g_logMutex only.
+// Never freed, so that a line logged while static objects are destroyed still finds it.
+std::map<std::string, FileGap>& FileGaps()
+{
+    static std::map<std::string, FileGap>& gaps = *new std::map<std::string, FileGap>;
+    return gaps;
+}
+
+std::string EntryCount(unsigned long count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The reason of the library call that just failed, never 0.
+int LastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Returns 0 when the whole text is in the file, otherwise the errno value of the first failure.
+// Sets *torn when the failure came after the file was opened; leaves it alone otherwise.
+int AppendToFile(const std::string& path, const std::string& text, bool* torn)
 {
     // Opened and closed per line so that log files can be rotated at any time.
     FILE* f = fopen(path.c_str(), "a");
     if (!f)
-        return;
-    fwrite(line.data(), 1, line.size(), f);
-    fclose(f);
+        return LastError();
+    int error = 0;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = LastError();
+    // Short texts are only buffered by fwrite, so a full disk shows up here.
+    if (fclose(f) != 0 && error == 0)
+        error = LastError();
+    if (error != 0)
+        *torn = true;
+    return error;
+}
+
+// Appends a line to a log file, after a note about the entries the file has missed, if any.
+// False when the file did not accept it. Reports on standard output when a file starts to fail and
+// when it works again, not for every line in between.
+bool WriteFileTarget(const std::string& path, const std::string& line)
+{
+    std::map<std::string, FileGap>& gaps = FileGaps();
+    FileGap gap;
+    const auto known = gaps.find(path);
+    if (known != gaps.end())
+        gap = known->second;
+
+    std::string text;
+    if (gap.entries > 0)
+    {
+        if (gap.torn)
+            text += '\n';
+        text += "log: " + EntryCount(gap.entries) + " missing here\n";
+    }
+    text += line;
+
+    const int error = AppendToFile(path, text, &gap.torn);
+    if (error == 0)
+    {
+        if (gap.entries > 0)
+        {
+            WriteConsole("log: \"" + path + "\" is written again, " + EntryCount(gap.entries) +
+                         " missing\n");
+            gaps.erase(path);
+        }
+        return true;
+    }
+    // Written directly: LOG_MSG would take g_logMutex a second time.
+    if (gap.entries == 0)
+        WriteConsole("log: cannot write \"" + path + "\": " + strerror(error) + "\n");
+    ++gap.entries;
+    gaps[path] = gap;
+    return false;
 }
 
 // Writes the line that `makeText` produces to every target of g_logLevel.
 // A level without any target is not formatted at all.
+// An error line that only met failing files is written to standard output.
 // Called with g_logMutex held.
 template <class MakeText>
 void Route(MakeText makeText)
@@ -96,13 +176,27 @@
         WriteConsole(line);
         return;
     }
+    bool accepted = false;
+    bool refused = false;
     do
     {
         if (target.kind == LOG_TARGET_CONSOLE)
+        {
             WriteConsole(line);
+            accepted = true;
+        }
         else if (target.kind == LOG_TARGET_FILE)
-            AppendToFile(target.path, line);
+        {
+            if (WriteFileTarget(target.path, line))
+                accepted = true;
+            else
+                refused = true;
+        }
     } while (config->GetLogTarget(g_logLevel, &index, &target));
+    // Other levels can hold session keys and relayed messages, so they stay off standard output
+    // unless the configuration sends them there.
+    if (refused && !accepted && g_logLevel == LOG_ERROR)
+        WriteConsole(line);
 }
 
 // Must run under g_logMutex, since other threads read these globals only while holding it.
